The settings store remembers the finished analysis of a single match. As soon as another match is analysed, the earlier analysis is gone, so a player who goes back and forth between two match files has to wait for the same analysis again each time. Please keep the analyses of the four matches used last. When a fifth one is added, the one that has gone unused longest should make way, and asking for a kept analysis should count as using it. An analysis that is already stored must still be found.

ReadKeptAnalysis and KeepAnalysis work on one pair of entries in the "Analysis" section, "Record" and "Lines". KeepAnalysis writes both without looking at what they held, and its comment says so: a new analysis replaces the one of any earlier record. ReadKeptAnalysis returns the lines if the stored record equals the one asked for, and an empty string otherwise.

That is enough while a player stays with one match. However, the program also opens matches from files, and the code that opens the analysis window asks ReadKeptAnalysis first. An empty answer makes the window analyse the record afresh. Two matches that are studied side by side therefore push each other out, and the work is repeated at every switch.

A short example shows it, with P and Q standing for two records and p and q for their lines. KeepAnalysis(P, p) sets "Record" to P and "Lines" to p, and KeepAnalysis(Q, q) then overwrites both. ReadKeptAnalysis(P) now compares Q with P, finds them different and returns an empty string, although p was finished a moment earlier.

I want a small fixed number of slots, and I settle on four. The limit matters because the lines of an analysis are probably the largest values in this store, which otherwise holds short texts. A limit also lets a plain loop over the slots do the search, with no separate index entry that could disagree with the slots themselves.

The stored names need care, because players already have an analysis under "Record" and "Lines". The first slot keeps exactly those two keys, and the others use "Record2" and "Lines2" up to "Record4" and "Lines4". An existing analysis is thus simply the content of the first slot, and nothing has to be converted. A program that knows only the two bare keys also still finds the latest analysis there.

The order of the slots carries the age: the first slot is the one used last. The alternative is to leave each analysis where it is and store a counter or a date beside it. That needs one more entry per slot and a rule for a value that was edited by hand. With the order as the age, there is nothing further to parse, and the analysis to drop is always in the last slot.

The price is that analyses have to be moved. To put one first, I take the slot it may occupy, move every analysis before that slot one place further, and then write the first slot. The moves have to run from the far end down. If they ran upwards, the first analysis would be copied over the second before the second had been read, and all the slots filled by the moves would end up with the same content.

Which slot to use depends on the case. A record that is already kept takes its own slot, so analysing it again cannot leave it there twice. A new record takes the first slot with an empty "Record" entry, and only when there is none does it take the last slot and drop what was there. For an empty section, or for a record that is already first, this comes down to writing "Record" and then "Lines", which is exactly what happens today.

ReadKeptAnalysis has to move entries too, because otherwise the order would only say when an analysis was finished. A match that the player opens every day would then be dropped after four newer ones. A read method that writes is slightly unusual, so I limit it to a hit beyond the first slot. A miss writes nothing, and neither does a hit in the first slot. The signatures stay as they are, and the helpers can be local to this file because ReadSetting and WriteSetting are public members of the store.

With the new behaviour, the example goes differently. After KeepAnalysis(Q, q), the first slot holds Q and q, while "Record2" and "Lines2" hold P and p. ReadKeptAnalysis(P) finds P in the second slot, puts it first, moves Q to the second and returns p. If P, Q, R and S are kept in that order and T follows, P is dropped. If P is asked for just before T arrives, Q is dropped instead.

The empty record remains a special case. An absent entry reads as empty, so a plain comparison would find an empty record in any free slot. The test that guards against this moves into the search, where it serves both methods, and asking for an empty record still gives an empty string. If an empty record were ever kept, its slot would count as free, and the next analysis would reuse it. A gap left by hand editing is filled in the same way.

The tests should pin down that two analyses can both be read back, that a fifth drops the one unused longest, and that a read changes which one that is. They should also check that keeping the same record again returns the new lines and drops no other analysis. One more case should start from a store that holds only "Record" and "Lines" and expect those lines back. A check that an earlier analysis disappears as soon as a second is kept would contradict the new behaviour, so I still have to see whether a test relies on that.

@@ -5,6 +5,8 @@
  * by hand does no more than lose its value. The "Review" section is a single slot for one match,
  * its record mirrored in SavedRecord, while its captions are read from the store when needed.
  * KeepMatch and KeepMatchFile fill that slot; KeptMatch and LoadReviewCaptions read it.
+ * The "Analysis" section has several slots, each for one record and the lines of its analysis, the
+ * one used last in front.
  */
 #include "store/SettingsStore.h"
 
@@ -24,6 +26,8 @@
 constexpr const char* kStarters[] = {"Random", "Me", "Computer"};
 // The largest count kept: nine decimal digits.
 constexpr int kMaxCount = 999999999;
+// The analyses kept at once, each in a slot of its own.
+constexpr int kAnalysisSlots = 4;
 
 // A count as stored: plain decimal digits only, else 0.
 int CountOf(const std::string& text) {
@@ -41,6 +45,14 @@
 // Clamped to what CountOf reads back: 1000000000 has ten digits and would come back as 0.
 std::string CountText(int n) { return std::to_string(n < 0 ? 0 : n > kMaxCount ? kMaxCount : n); }
 
+// The key of an "Analysis" entry: "Record" or "Lines" as it is for slot 0, then "Record2",
+// "Record3" and so on. The bare names of slot 0 must stay, as analyses are stored under them.
+std::string AnalysisKey(const char* name, int slot) {
+  std::string key = name;
+  if (slot > 0) key += std::to_string(slot + 1);
+  return key;
+}
+
 // The key is the stored spelling, with a space in "Red Name" but none in "BlueName". A changed key
 // no longer finds what was stored under the old one.
 struct StoredCaption {
@@ -55,6 +67,43 @@
                                                      {"BlueTime", StateLabel::Clock(BluePlayer)},
                                                      {"PlayTime", StateLabel::PlayTime},
                                                      {"PlayDate", StateLabel::Date}}};
+
+// The slot that holds the analysis of record, or -1.
+int FindAnalysis(SettingsStore& store, const std::string& record) {
+  // An absent "Record" entry reads as empty and would equal an empty record, hence the first test.
+  if (record.empty()) return -1;
+  for (int slot = 0; slot < kAnalysisSlots; ++slot) {
+    if (store.ReadSetting(kAnalysis, AnalysisKey("Record", slot)) == record) return slot;
+  }
+  return -1;
+}
+
+// The slot for a record not kept yet: the first free one, else the last, whose analysis has gone
+// unused longest.
+int SlotForNewAnalysis(SettingsStore& store) {
+  for (int slot = 0; slot < kAnalysisSlots - 1; ++slot) {
+    if (store.ReadSetting(kAnalysis, AnalysisKey("Record", slot)).empty()) return slot;
+  }
+  return kAnalysisSlots - 1;
+}
+
+void WriteAnalysis(SettingsStore& store, int slot, const std::string& record,
+                   const std::string& lines) {
+  store.WriteSetting(kAnalysis, AnalysisKey("Record", slot), record);
+  store.WriteSetting(kAnalysis, AnalysisKey("Lines", slot), lines);
+}
+
+// Writes the analysis to slot 0 after moving those before the given slot one further. What that
+// slot held is overwritten; the slots after it stay as they are.
+void PutAnalysisFirst(SettingsStore& store, int slot, const std::string& record,
+                      const std::string& lines) {
+  // From the far end down, so that each analysis is copied before its own slot is overwritten.
+  for (int to = slot; to > 0; --to) {
+    WriteAnalysis(store, to, store.ReadSetting(kAnalysis, AnalysisKey("Record", to - 1)),
+                  store.ReadSetting(kAnalysis, AnalysisKey("Lines", to - 1)));
+  }
+  WriteAnalysis(store, 0, record, lines);
+}
 
 }  // namespace
 
@@ -165,15 +214,19 @@
 }
 
 std::string SettingsStore::ReadKeptAnalysis(const std::string& record) {
-  // An absent "Record" entry reads as empty and would equal an empty record, hence the first test.
-  if (record.empty() || ReadSetting(kAnalysis, "Record") != record) return std::string();
-  return ReadSetting(kAnalysis, "Lines");
+  const int slot = FindAnalysis(*this, record);
+  if (slot < 0) return std::string();
+  std::string lines = ReadSetting(kAnalysis, AnalysisKey("Lines", slot));
+  // Reading counts as use: a match that is opened again and again keeps its analysis.
+  if (slot > 0) PutAnalysisFirst(*this, slot, record, lines);
+  return lines;
 }
 
 void SettingsStore::KeepAnalysis(const std::string& record, const std::string& lines) {
-  // There is one slot: a new analysis replaces the one of any earlier record.
-  WriteSetting(kAnalysis, "Record", record);
-  WriteSetting(kAnalysis, "Lines", lines);
+  // A record analysed again gives up its old slot, so it is never kept twice.
+  int slot = FindAnalysis(*this, record);
+  if (slot < 0) slot = SlotForNewAnalysis(*this);
+  PutAnalysisFirst(*this, slot, record, lines);
 }
 
 void SettingsStore::LoadReviewCaptions() {
